The hard-board generator says too little about its own run. If the puzzle file cannot be opened, the run carries on in silence. If an output file cannot be written, the summary still claims that its boards are there, and the easy family has no summary at all. For the unsolvable boards, it is not shown how many candidates broke a rule, still had a completion, or were ranked only at the plain solver's node limit. Please report all of this on stderr, so that a bad run is noticed by hand. The boards, their order and the exit status must stay as they are.

This program is run by hand from fixed seeds, so its messages on stderr are the main way to tell a good run from a bad one. At present the summary in Write gives the number of boards and the slowest node count, and it prints them whatever happened to the stream. The other steps I am looking at, reading the puzzles, sifting the unsolvable boards and writing the easy ones, print nothing.

The output side misleads most. Write constructs std::ofstream out(path), sends up to keep boards into it and then prints its summary without testing the stream. Suppose the output folder does not exist and there are 700 distinct boards with keep at 500. The present lines report 500 boards for a file that was never created. With the new lines the same call prints the path followed by "cannot be written", and returns before the summary.

I put that test in a small helper, Saved, which closes the stream before looking at its state. Testing right after the loop would catch a failed open, but small files can sit in the stream's buffer until close, so a full disk might only show up there. A stream that failed to open keeps its failbit through close, so one test covers both cases. The easy family writes through its own stream, and it can use the same helper.

The input side is silent too. A mistyped path gives an ifstream whose first getline fails, so puzzles stays empty and the run goes on. The easy loop has !puzzles.empty() in its condition, so it produces an empty file without a word. I want one message when the file cannot be opened, then the count of puzzles with the number of lines skipped for being shorter than 81 characters, and a warning when no puzzle was read. For a file with two full lines and one blank line, the count reads 2 puzzles and 1 shorter line skipped, where today nothing is printed.

I keep the run going when there are no puzzles. The sparse family tests puzzles.empty() probably because it can be built from random grids alone, and stopping early would change what such a run produces. For the same reason the exit status stays 0 after a failed write. The request is for messages, and a different status would be a separate decision.

For the unsolvable boards, each mutated candidate ends in one of three ways. Mutate returns an empty string when a rule is broken, Effort reports a completion, or the board is stored with its PlainNodes count. Both the first round and the round of variants make these tests inline and drop the first two groups silently. I move the tests into one function, Sift, which counts every case in a Tally, so the two rounds cannot drift apart. If the mutation settings are changed later, these counts show whether most draws are wasted on rule breaks or on boards that remain solvable.

The node limit deserves its own count. Plain::Search gives up once ++nodes exceeds 2000000, so a board that hits the limit is ranked with 2000001 nodes, however much deeper its contradiction lies. Several such boards tie, and the descending sort of pairs then orders them by their text. Someone reading the slowest figure should know how many boards are in that position. Giving the limit the name kLimit lets the search and the tally use the same number. A search that visits exactly 2000000 boards has not been cut short, which is why Sift compares with a strict greater-than.

The boards themselves must not move. Sift takes nothing from rng, and Mutate is still called once per candidate, in the same order and with the same remove argument. In the variant round, Sift appends to unsolvable while i indexes into that vector, but the string it receives is the temporary returned by Mutate, so a reallocation cannot invalidate it. The sort between the rounds, the choice of up to 100 seeds and the 40 draws per seed stay put.

Each round gets its own report. The first is printed before the variants are drawn, so it also serves as a sign of progress. The three main counts in the variant report add up to 40 times the number of seeds, 4000 when there are 100 of them. The count stopped at the limit is part of the boards without completion and must not be added again.

A check by hand should run the program with a valid puzzle file, with a missing one and with a missing output folder. The first run should give the same four files as before, byte for byte, plus the new messages. The missing puzzle file should bring the open failure and the warning, and the missing folder should bring a write failure for every family. That last message only comes once a family has been computed, which I accept because the program is seldom run.

@@ -47,9 +47,10 @@
 // before SolveSudoku branched on the places of a digit; ranking them by SolveSudoku's own effort
 // would keep only boards that are quick for it.
 struct Plain {
+    static constexpr long kLimit = 2000000;
     long nodes = 0;
     bool Search(std::vector<unsigned> cand) {
-        if (++nodes > 2000000) return true;
+        if (++nodes > kLimit) return true;
         static const std::vector<std::vector<int>> units = [] {
             std::vector<std::vector<int>> u(27);
             for (int k = 0; k < 81; ++k) {
@@ -129,11 +130,46 @@
     return Board(cells).IsNotWrong() ? cells : std::string();
 }
 
+// What became of the boards drawn in one round of mutations.
+struct Tally {
+    long broken = 0;    // break a rule
+    long solvable = 0;  // still have a completion
+    long found = 0;     // have none
+    long capped = 0;    // of those found: the plain solver gave up, so they tie in the ranking
+};
+
+// Adds a mutated board to `found` when it has no completion, and counts what became of it; `cells`
+// is empty when the mutation broke a rule.
+void Sift(const std::string& cells, std::vector<std::pair<long, std::string>>& found, Tally& tally) {
+    if (cells.empty()) {
+        ++tally.broken;
+    } else if (Effort(cells).second) {
+        ++tally.solvable;
+    } else {
+        found.emplace_back(PlainNodes(cells), cells);
+        ++tally.found;
+        if (found.back().first > Plain::kLimit) ++tally.capped;
+    }
+}
+
+void Report(const char* round, const Tally& t) {
+    std::fprintf(stderr, "%s: %ld without completion (%ld stopped at the limit of %ld nodes), %ld solvable, %ld breaking a rule\n",
+                 round, t.found, t.capped, Plain::kLimit, t.solvable, t.broken);
+}
+
+// Closes `out` and tells whether everything reached the file; a failure is reported.
+bool Saved(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return static_cast<bool>(out);
+}
+
 void Write(const std::string& path, std::vector<std::pair<long, std::string>> boards, std::size_t keep) {
     std::sort(boards.rbegin(), boards.rend());
     boards.erase(std::unique(boards.begin(), boards.end()), boards.end());
     std::ofstream out(path);
     for (std::size_t i = 0; i < boards.size() && i < keep; ++i) out << boards[i].second << '\n';
+    if (!Saved(out, path)) return;
     std::fprintf(stderr, "%s: %zu boards, slowest %ld nodes\n", path.c_str(), std::min(keep, boards.size()),
                  boards.empty() ? 0L : boards[0].first);
 }
@@ -148,11 +184,17 @@
     std::mt19937 rng(20261214);
     std::vector<std::string> puzzles;
     std::ifstream in(argv[1]);
+    if (!in) std::fprintf(stderr, "%s: cannot be opened\n", argv[1]);
+    long skipped = 0;
     for (std::string line; std::getline(in, line);)
         if (line.size() >= 81) puzzles.push_back(line.substr(0, 81));
+        else ++skipped;
+    std::fprintf(stderr, "%s: %zu puzzles, %ld shorter lines skipped\n", argv[1], puzzles.size(), skipped);
+    if (puzzles.empty()) std::fprintf(stderr, "warning: no puzzles, the boards made from them are left out\n");
     // Sparse boards without completion: digits of a valid grid, or a 17-digit puzzle, with one digit
     // changed or moved; then variants of the slowest hundred.
     std::vector<std::pair<long, std::string>> unsolvable;
+    Tally changed, variants;
     for (int i = 0; i < 50000; ++i) {
         std::string cells(81, '0');
         if (i % 5 == 4 && !puzzles.empty()) {
@@ -164,18 +206,15 @@
                 if (cells[k] == '0') cells[k] = grid[k], ++placed;
             }
         }
-        const std::string changed = Mutate(cells, rng, false);
-        if (changed.empty()) continue;
-        if (!Effort(changed).second) unsolvable.emplace_back(PlainNodes(changed), changed);
-    }
+        Sift(Mutate(cells, rng, false), unsolvable, changed);
+    }
+    Report("sparse boards", changed);
     std::sort(unsolvable.rbegin(), unsolvable.rend());
     const std::size_t seeds = std::min<std::size_t>(100, unsolvable.size());
     for (std::size_t i = 0; i < seeds; ++i)
-        for (int j = 0; j < 40; ++j) {
-            const std::string variant = Mutate(unsolvable[i].second, rng, true);
-            if (variant.empty()) continue;
-            if (!Effort(variant).second) unsolvable.emplace_back(PlainNodes(variant), variant);
-        }
+        for (int j = 0; j < 40; ++j)
+            Sift(Mutate(unsolvable[i].second, rng, true), unsolvable, variants);
+    Report("variants of the slowest", variants);
     Write(std::string(argv[2]) + "/sparse_unsolvable.txt", unsolvable, 500);
 
     // Puzzles with several completions: a 17-digit puzzle with one or two digits taken away.
@@ -203,7 +242,9 @@
     }
     Write(std::string(argv[2]) + "/nearly_empty.txt", sparse, 500);
 
-    std::ofstream easy(std::string(argv[2]) + "/easy.txt");
+    const std::string easyPath = std::string(argv[2]) + "/easy.txt";
+    std::ofstream easy(easyPath);
+    int easyCount = 0;
     for (int i = 0; i < 10000 && !puzzles.empty(); ++i) {
         std::string cells = puzzles[rng() % puzzles.size()];
         Sudoku solved;
@@ -214,6 +255,8 @@
             if (cells[k] == '0') cells[k] = answer[k], ++given;
         }
         easy << cells << '\n';
-    }
+        ++easyCount;
+    }
+    if (Saved(easy, easyPath)) std::fprintf(stderr, "%s: %d boards\n", easyPath.c_str(), easyCount);
     return 0;
 }
